A CSxGroupBox caption that is wider than its box runs past the frame today. The widget's edge cuts it off in the middle of a letter, and a right-aligned or centred caption loses its beginning. The gap in the top line runs out of the box along with it.

A caption that does not fit should be shortened with an ellipsis, so that the text and its gap stay between the frame's sides for each alignment. If there is no room even for the ellipsis, show no caption text. Caption() must still return the full text.

CaptionGap measures the whole of m_caption with m_captionFont, adds 2 * m_padding and uses that sum as the width of the gap. It never compares the width with the border it receives. DrawCaption then draws the same full string into a rectangle derived from the gap, with Qt::TextDontClip set, so the rectangle does not limit the text either. The only limit left is the widget's own edge, which cuts through whatever letter happens to be there. A translated caption or a larger caption font is enough to cause this.

A right-aligned caption shows the problem best. Take an etched box 100 pixels wide, so that border runs from 0 to 99, with m_margin at its default of 8, no padding and a caption 150 pixels wide. The gap ends at 99 - 8 = 91, and a width of 150 puts its start at -59. The first 59 pixels of the text fall outside the widget, and those are the letters a reader needs most. A left-aligned caption of the same width starts at 8 and ends at 158, so it loses its tail.

I want one function that decides which text shows, and I want both CaptionGap and DrawCaption to use it. If only the drawing shortened the text, the gap would still have the full width and the top line would stay broken well past the ellipsis. If only the gap were clamped, the text would be drawn over the line. The function can live in the file's unnamed namespace and read the caption, font, alignment and padding through the public accessors. The margin has no accessor, so the two members pass m_margin in. This leaves the class declaration as it is.

The available room is the distance between the border's sides, less the margin on the side where the caption is anchored, less a short piece of top line at the far corner, less the padding on both sides of the text. A centred caption is not placed by the margin, so it gives up that short piece at both corners instead. I choose two line widths for the piece, because the etched frame draws a dark and a light line next to each other and the gap should not reach into them. In the example, the right-aligned room is 99 - 8 - 2 = 89 pixels, so the shortened text starts no further left than 2. A centred caption in the same box gets 99 - 4 = 95 pixels.

A simpler approach would be to clamp the gap to the room and let DrawCaption shorten the text to the rectangle's width. However, a shortened string is usually a few pixels narrower than the room, which would leave a blank strip between the ellipsis and the line. Measuring the shortened string keeps the gap tight around what is drawn. DrawCaption therefore has to work from the same border as CaptionGap, which it gets from Border(), and not from the measured width. Shortening to the measured width a second time could drop another letter through rounding.

A caption that fits must stay exactly as it is, so I compare horizontalAdvance with the room first and return the string untouched when it is no wider. With the same box, a caption of 40 pixels has the same gap and text as before. The limit is slightly tighter than the frame itself: a left- or right-aligned caption of 90 pixels is now shortened, although it would just fit inside the widget.

In a very narrow box even the ellipsis is wider than the room. I check for that explicitly and return an empty string, so DrawCaption returns early and the gap shrinks to the padding alone, as it does for an empty caption. Caption() keeps returning the stored text, because m_caption itself is never changed. The room is worked out at each paint, so a box that grows shows more of its caption at the next paint.

A test should pin down that a long caption leaves top-line pixels next to both corners for each alignment, and that Caption() still returns the full string. It should also check that a short caption renders the same in a box of ample width, and that a box too narrow for the ellipsis paints no text. Checks that compare exact pixels for a caption close to the box's full width would need a look, though the short captions used for the boxes today probably stay well below the limit.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kLineWidth = 1;  // the pen's width and the step between two lines
+// The least of the top line that stays between the caption's gap and a corner:
+// the etched frame's two lines side by side.
+constexpr int kCornerStub = 2 * kLineWidth;
 // The system's colour of greyed text: a disabled box's caption.
 constexpr QColor kGrayText{0x6D, 0x6D, 0x6D};
 
@@ -25,6 +28,26 @@
     return !colour.isValid() || (colour.rgb() & 0xFFFFFF) == 0 ? system : colour;
 }
 
+// The caption as it shows in a frame with these corners: whole where it fits
+// between the sides, else cut short with an ellipsis, and empty where not even
+// the ellipsis has room.
+QString ShownCaption(const CSxGroupBox& box, const QRect& border, int margin) {
+    // A centred caption may come near both corners; any other stands its margin
+    // in from one side and may come near the opposite corner.
+    const int nearSide = box.Alignment() == BS_CENTER ? kCornerStub : margin;
+    const int room = border.right() - border.left() - nearSide - kCornerStub -
+                     2 * box.CaptionPadding();
+    const QString caption = box.Caption();
+    const QFontMetrics metrics(box.CaptionFont());
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room) {
+        return QString();
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent, unsigned style)
@@ -98,7 +121,9 @@
 CSxGroupBox::Gap CSxGroupBox::CaptionGap(const QRect& border) const {
     // The top line sits where a line of the box's own font would be centred.
     const int y = border.top() + fontMetrics().height() / 2 - 1;
-    const int width = QFontMetrics(m_captionFont).horizontalAdvance(m_caption) + 2 * m_padding;
+    // The gap is as wide as the text that shows, not as the whole caption.
+    const QString text = ShownCaption(*this, border, m_margin);
+    const int width = QFontMetrics(m_captionFont).horizontalAdvance(text) + 2 * m_padding;
     switch (m_alignment) {
         case BS_RIGHT: {
             const int end = border.right() - m_margin;
@@ -154,7 +179,9 @@
 }
 
 void CSxGroupBox::DrawCaption(QPainter& painter, const Gap& gap) const {
-    if (m_caption.isEmpty()) {
+    // The same text that CaptionGap measured.
+    const QString text = ShownCaption(*this, Border(), m_margin);
+    if (text.isEmpty()) {
         return;
     }
     painter.setFont(m_captionFont);
@@ -163,7 +190,7 @@
     const QRect box(gap.start + m_padding, gap.y - m_offset, gap.end - gap.start - 2 * m_padding,
                     m_offset);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     m_caption);
+                     text);
 }
 
 void CSxGroupBox::paintEvent(QPaintEvent*) {
